In an open popup menu the keyboard can only step with Up and Down, so reaching an item in a long level takes many presses. Home, End and the letter keys do nothing there.

Home and End should highlight the first and last item the keyboard can reach. A letter should highlight the next such item whose caption starts with it, in either case, going round the end so that repeated presses visit every match. A letter only moves the highlight; Enter still chooses. Letters pressed with Ctrl or Alt should stay without effect, and arrow keys should behave as they do now.

HandleKey is a switch over the key code. It knows VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT and VK_RETURN, and every other key falls into a default case that does nothing. The only way to move the highlight within a level from the keyboard is therefore NextSelectable, one item at a time. In a level of a dozen commands, an item in the middle costs about six presses, however well the user knows its name.

The key codes for more are already there. VK_HOME and VK_END are defined next to the arrow keys in TTypes.h, and the comment there says that letters are their capitals, so the A key arrives as the value of 'A'. What is missing is a search that can start somewhere other than the highlighted item, and one that can ask more of an item than being reachable.

The loop in NextSelectable is almost that search. It starts from SelectedIndex, treats a negative index as standing outside the list, so that step 1 begins at 0 and step -1 at count - 1, and wraps with a modulo. It tries at most count items and returns -1 when CanReachByKey accepts none. If the starting index and an extra condition become parameters, the same loop serves the arrows, Home, End and the letters. I would rather generalise it than write a second loop, because the wrapping arithmetic and the rule for separators and disabled items should have one home.

NextSelectable is declared in the class with a single step parameter, and the header is to stay as it is. So the general search, FindByKey, becomes a function template in the unnamed namespace that takes the item vector, the starting index, the step and a predicate. NextSelectable shrinks to a call with SelectedIndex and a predicate that accepts any item. Its result is the same for every step, since the arithmetic moves over unchanged and the added condition is always true. That matters because OpenSubMenu probably relies on it to highlight a sub-menu's first item.

Home is then the search from -1 with step 1, and End is the search from -1 with step -1. Take a level holding "Open", "Options", a separator, "About" and a disabled "Exit", at indexes 0 to 4, with "Options" highlighted. Today End reaches the default case and the highlight stays at 1. With the search, End first tries index 4, finds it disabled, and stops at 3, "About". Home tries index 0 and stops at "Open". Neither key can land on a separator, even at an end of a level whose separators are not reduced.

A letter searches forward from SelectedIndex. In the same level with "Open" highlighted, O does nothing at present. With the search it tries index 1, and "Options" matches. A second O tries 2, 3 and 4, then wraps to 0 and is back at "Open". Because the loop makes count tries, the last one is the highlighted item itself, so a letter with a single match stays put instead of failing. With nothing highlighted, SelectedIndex is -1 and the search begins at the top, so O gives "Open". A letter that no caption starts with gives -1, and then nothing changes.

I considered running the command at once when only one item matches, as some menus do. That would make a mistyped letter start something, and whether a letter is safe to press would depend on how many other captions share it. Moving the highlight only is predictable, and Enter already chooses the highlighted item or opens its sub-menu.

The comparison uses the first character of Caption. Lower-case ASCII letters are raised to capitals by hand, because the C library's conversion depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 caption may well be. A caption that begins with an accented letter or a digit simply never matches, and an empty one is ruled out before its first character is read. I do not give an ampersand any special meaning; if some captions do carry one as a mnemonic marker, which still has to be checked, those items would not answer to their letter.

Modifiers need care, because the OnKeyDown handler drops its TShiftState argument. If nothing else changed, Ctrl+S would move the highlight just as S does, although it is the kind of combination menu items show as a shortcut. The handler should return early for a letter key while ssCtrl or ssAlt is held. The condition is limited to letters on purpose: the arrows and Enter ignore modifiers today and should go on doing so. Shift is let through, since a capital letter is a natural way to type the start of a caption.

Each key that moves the highlight has to do the same two things when a target exists: close the levels below this one and then select the target. Up and Down do this inline at present, and they leave both alone when NextSelectable returns a negative index. With four kinds of key needing it, a small local lambda in HandleKey carries that sequence, and its early return preserves the behaviour for a negative index. The order also stays the same, with the deeper levels closing before the highlight moves.

Two comments would become inaccurate. The one above CanReachByKey speaks of what the arrow keys stop at, while the rule will hold for Home, End and letters too, so it should speak of the keyboard. The one above HandleKey lists the keys and should mention the new ones.

A test should open a level with two captions sharing a first letter, a separator and a disabled last item, and check Selected after each key. It should cover Home and End, the cycle through both matches and back, and a letter with no match leaving the highlight alone. It should also check that Ctrl with a letter moves nothing, that Shift with a letter does move, and that a letter never fires OnClick.

@@ -17,7 +17,7 @@
 
 bool HasSubMenu(const TMenuItem& item) { return item.Count() > 0; }
 
-// What the arrow keys stop at: separators and disabled items are passed over.
+// What the keyboard stops at: separators and disabled items are passed over.
 bool CanReachByKey(const TMenuItem& item) { return !item.IsLine() && item.Enabled; }
 
 std::vector<TMenuItem*> VisibleItems(const TMenuItem& parent, TMenuAutoFlag reduction) {
@@ -33,6 +33,35 @@
   return items;
 }
 
+// The codes of the letter keys are their capitals.
+bool IsLetterKey(TVirtualKey key) { return key >= 'A' && key <= 'Z'; }
+
+// Whether a caption starts with the letter of a key, in either case. Only plain letters are
+// compared, by hand, so that neither the locale nor the bytes of an accented letter matter.
+bool StartsWithLetter(const std::string& caption, TVirtualKey letter) {
+  if (caption.empty()) return false;
+  const char first = caption.front();
+  const int capital = first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+  return capital == letter;
+}
+
+bool AnyItem(const TMenuItem&) { return true; }
+
+// The next item after index from, in direction +1 or -1 and round the end, that the keyboard can
+// reach and accepts agrees to; the item at from comes last. A negative from starts outside the
+// list, at its first or last item. -1 when there is none.
+template <class F>
+int FindByKey(const std::vector<TMenuItem*>& items, int from, int step, F accepts) {
+  const int count = static_cast<int>(items.size());
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
+    const TMenuItem& item = *items[static_cast<std::size_t>(index)];
+    if (CanReachByKey(item) && accepts(item)) return index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // One item's place in the window: the form paints it in stacking order and routes the pointer
@@ -86,7 +115,11 @@
   SetColor(clMenu);
   SetFont(SystemMenuFont());
   OnPaint = [this](TObject*) { PaintFrame(); };
-  OnKeyDown = [this](TObject*, TVirtualKey& key, TShiftState) { HandleKey(key); };
+  OnKeyDown = [this](TObject*, TVirtualKey& key, TShiftState shift) {
+    // With Ctrl or Alt held a letter is a shortcut, not the start of a caption.
+    if (IsLetterKey(key) && (shift & (ssCtrl | ssAlt)) != 0) return;
+    HandleKey(key);
+  };
   OnHide = [this](TObject*) { Closed(); };
 }
 
@@ -244,28 +277,30 @@
 }
 
 int TMenuWindow::NextSelectable(int step) const {
-  const int count = static_cast<int>(Items.size());
-  int index = SelectedIndex;
-  for (int tries = 0; tries < count; ++tries) {
-    index = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step + count) % count;
-    if (CanReachByKey(*Items[static_cast<std::size_t>(index)])) return index;
-  }
-  return -1;
-}
-
-// Up and Down wrap round; Right and Enter open a sub-menu, Left goes back from one; Escape,
-// handled by the popup form, closes this level.
+  return FindByKey(Items, SelectedIndex, step, AnyItem);
+}
+
+// Up and Down wrap round; Home and End go to the first and the last item; a letter goes to the
+// next item whose caption starts with it, round the end, and chooses nothing. Right and Enter
+// open a sub-menu, Left goes back from one; Escape, handled by the popup form, closes this level.
 void TMenuWindow::HandleKey(TVirtualKey& key) {
   const TMenuItem* selected = Selected();
+  const auto moveTo = [this](int index) {
+    if (index < 0) return;
+    Menu.CloseLevelsBelow(Depth);
+    Select(index);
+  };
   switch (key) {
     case VK_UP:
-    case VK_DOWN: {
-      const int next = NextSelectable(key == VK_DOWN ? 1 : -1);
-      if (next < 0) break;
-      Menu.CloseLevelsBelow(Depth);
-      Select(next);
-      break;
-    }
+    case VK_DOWN:
+      moveTo(NextSelectable(key == VK_DOWN ? 1 : -1));
+      break;
+    case VK_HOME:
+      moveTo(FindByKey(Items, -1, 1, AnyItem));
+      break;
+    case VK_END:
+      moveTo(FindByKey(Items, -1, -1, AnyItem));
+      break;
     case VK_RIGHT:
       if (selected != nullptr && HasSubMenu(*selected) && selected->Enabled) OpenSubMenu(SelectedIndex, true);
       break;
@@ -277,7 +312,11 @@
       if (HasSubMenu(*selected) && selected->Enabled) OpenSubMenu(SelectedIndex, true);
       else ChooseItem(SelectedIndex);
       break;
-    default: break;
+    default:
+      if (!IsLetterKey(key)) break;
+      moveTo(FindByKey(Items, SelectedIndex, 1,
+                       [key](const TMenuItem& item) { return StartsWithLetter(item.Caption, key); }));
+      break;
   }
 }
 
